Show the tooltip text that the model gives a menu item or a submenu when the pointer rests on it in an open menu. Today that text is lost when menus are copied, so a disabled item, for example, cannot tell the user why it is unavailable.

ToolTipText belongs to Control, so a MenuItem carries one like any other control. CopyMenu does not read it, though. For a menu it writes the title with its access key, and for an item it writes the caption, the check mark and the enabled state. A window that sets ToolTipText on a menu item therefore gets no visible result from this copy. This matters most for a disabled item, where a short reason is useful.

Two things are needed. The text has to reach the QAction, and the QMenu that holds the action has to be told to show tooltips, because QMenu leaves toolTipsVisible off by default. CopyMenu already handles both objects, so the whole change fits there. Setting the tooltip once when the menus are made would miss later changes of the text, whereas CopyMenu runs at every Synchroniser. A submenu appears in its parent menu through its menuAction(), so its text goes to that action. A title in a menu bar still shows no tooltip, because QMenuBar does not display those of its actions.

Take an item with Caption "Undo", Enabled false and ToolTipText "Nothing to undo". Under the present lines the item is greyed and resting the pointer on it shows nothing; QAction::toolTip() returns "Undo", its fallback to the action's text. Under the new lines toolTip() returns "Nothing to undo" and the open menu shows it, since QMenu also handles tooltips for disabled actions. If the model later empties the text, the action's own tooltip is emptied too and the menu shows none: QMenu looks at the stored tooltip, not at the fallback, so captions are not repeated.

A test should check the action's tooltip after a first copy and after a change of the model's text, the same for a submenu's menuAction(), and that toolTipsVisible() is true on the menu. For an emptied text it should expect toolTip() to return the caption rather than an empty string. The comment above CopyMenu says that a check mark is shown and nothing else, so it needs rewording to stay true.

@@ -53,8 +53,9 @@
   (w != nullptr ? w : Make(c))->setVisible(true);
 }
 
-// A menu's access key marked in its title; a check mark where an item is checked, nothing
-// else, as desktop menus show it.
+// A menu's access key marked in its title; a check mark where an item is checked, no empty box
+// where it is not, as desktop menus show it. An open menu shows the tooltips of its items and
+// submenus, disabled ones too: they can say why.
 void Vue::CopyMenu(Control& c) {
   QObject* o = actions_.at(&c);
   if (auto* m = qobject_cast<QMenu*>(o)) {
@@ -64,10 +65,14 @@
       if (at >= 0) title.insert(at, '&');
     }
     m->setTitle(title);
+    // Qt shows no tooltip in a menu unless asked to, and none for an entry whose own is empty.
+    m->setToolTipsVisible(true);
+    m->menuAction()->setToolTip(Q(c.ToolTipText));  // shown in the parent menu
     return;
   }
   auto* a = static_cast<QAction*>(o);
   a->setText(Q(c.Caption));
+  a->setToolTip(Q(c.ToolTipText));
   const bool checked = static_cast<MenuItem&>(c).Checked;
   a->setCheckable(checked);
   a->setChecked(checked);
